DataRate_Code understands only the spreading-factor names, so a datarate written as "DR6" or "dr13" silently becomes the default code. Accept the DR number as well, in any case, when the selected RF band has that code; otherwise keep giving the default.

DataRate_Code trims the text and compares it with the name in each table entry, ignoring ASCII case. When a name matches, it picks the code from the column for the band. A text that equals no name reaches the final return and gives default_code. LoRaWAN data rates are also commonly written by number, as DR0, DR1 and so on, and that number is the same code the table holds. Such a text matches no name, so the user gets the default without any sign that the setting was not understood. For the RX2 datarate in GeneralBlock.cpp that default is 0, which is a real data rate and not an obvious failure.

I want the number checked against the table and not simply returned. The columns already say which codes a band knows, so a number counts only if some entry has it in that band's column. This means the column has to be chosen before the entry is accepted or skipped. The names keep their present results: a matching name with -1 for the band still gives default_code. I considered read_whole_number for the digits, but it also takes signs, leading spaces and hexadecimal prefixes, which have no place after "DR". A small strict parser that takes one or two decimal digits is clearer.

With band 0 and a default of 0, "DR6" gives 0 today and will give 6, the same as "SF7BW250". With band 1 and the same default, "DR13" goes from 0 to 13, which is the code of "SF7BW500" there. "DR6" on band 1 still gives the default, because no entry has 6 in the us915 column.

Texts such as "DR", "DR-1", "DRx" and "DR100" are not accepted as numbers, match no name and so still give the default. "DR06" reads as 6, which seems harmless. The -1 markers cannot match by accident, since a parsed number is never negative. Tests should pin one accepted number per column, lower case with surrounding blanks, a number the band lacks and a malformed text, each with a default that differs from the expected code.

@@ -85,6 +85,23 @@
     std::memset(dest + 33, 0, 3);
 }
 
+namespace {
+
+// The number of a "DR6" text: "DR" in any case and one or two decimal digits. Any other text gives -1.
+int data_rate_number(std::string_view t) {
+    if (t.size() < 3 || t.size() > 4 || !iequals_ascii(t.substr(0, 2), "DR"))
+        return -1;
+    int number = 0;
+    for (const char c : t.substr(2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 uint8_t DataRate_Code(std::string_view text, int32_t rf_band, uint8_t default_code) {
     struct Entry {
         const char* name;
@@ -98,13 +115,15 @@
         {"SF7BW500", -1, 13, -1},
     };
     const std::string_view t = trim_view(text);
+    const int number = data_rate_number(t);
     for (const Entry& e : Table) {
-        if (!iequals_ascii(t, e.name))
-            continue;
         // Band 1 reads the us915 column and bands 2 and 3 read kr_as, while any other band reads
         // eu868. For example, "SF7BW250" gives 6 for band 0 but -1, and so default_code, for band
         // 1.
         const int code = rf_band == 1 ? e.us915 : (rf_band == 2 || rf_band == 3) ? e.kr_as : e.eu868;
+        // A "DR" number must be one of the band's own codes; any other text must be the name.
+        if (number >= 0 ? code != number : !iequals_ascii(t, e.name))
+            continue;
         return code < 0 ? default_code : static_cast<uint8_t>(code);
     }
     return default_code;
